A component should be able to change the scene from inside a frame. Today, when a hook calls UnloadContent or Clear during Tick, the rest of that frame can go wrong: kept components miss their Update or LateUpdate, the loop can run beyond the shortened list, and components created after a Clear made in Start never start.

Make both calls work from Start, Update and LateUpdate. Surviving components should get the rest of their frame in the usual order, and new ones should start normally. Calls made outside a frame should behave as they do now.

Tick walks three lists by index, and two of them matter here. The first loop goes through pendingStart_ and reads its size on each pass. The Update and LateUpdate loops go through components_ with a count that is fixed before each loop. This copes well with a hook that destroys one node, because Unregister only puts a null into the component's slot and sets hasHoles_. The position of every other component stays the same, and the loop skips the null.

UnloadContent and Clear break that arrangement, because both call Compact as soon as they have destroyed their roots. Compact slides the live entries down and renumbers them, which is right only when no loop is at some position in the list. Neither function checks for that. This matters in practice because the scene loader calls UnloadContent and then adopts the new roots, and a manager component that survives loads is a natural place to start that from.

Take four started components: two from the old level in slots 0 and 1, a persistent manager in slot 2 and a persistent score keeper in slot 3. The count is 4. The manager's Update unloads the content, and Compact moves the manager to slot 0 and the score keeper to slot 1. The loop goes on with index 3. If two new components have been adopted meanwhile, index 3 is one of them, not yet started, so it is skipped. The score keeper never gets its Update in that frame.

If nothing is adopted, the same example is worse. The list has two entries after Compact, but the loop still uses the count of 4, so index 3 lies beyond the end. The LateUpdate loop takes a fresh count, so it recovers from an unload made during Update. An unload made during LateUpdate has the same problem in its own loop.

Clear has a second problem with pendingStart_. Suppose the list holds two components and the first one's Start calls Clear and then creates a node with a new component. Clear empties the list, so the new component is queued at index 0. The loop moves on to index 1, finds a size of 1 and stops. Then Tick clears the list. The new component is never started, and since both later loops require started_, it gets no Update either.

The cure I prefer is to let the lists keep their positions while a frame is using them. Compact should do nothing while a Tick of this scene is in its loops, and hasHoles_ should stay set so that the Compact at the end of Tick does the work. The callers keep the immediate destruction that they have now, and only the tidying moves. The holes cost a few null checks for the remainder of one frame.

I considered checking the index against the current size inside the Update loops. That would stop the loop from running past the end, but the score keeper in the example would still be skipped, because the entries have shifted under the index. Postponing the whole unload to the end of the frame is also wrong. The loader adopts new roots straight after UnloadContent, and a late unload would destroy those as well.

Compact therefore has to know whether a frame is running. A flag in Scene would be the obvious form, but this can stay an internal matter of the implementation, so I use a small FrameScope object on the stack of Tick. Each scope points to the scene that it belongs to and to the scope outside it, and Running walks that chain. The scope unlinks itself in its destructor, so an exception that leaves a hook does not leave the scene marked as running.

The chain matters because more than one scene can exist. A hook may tick a second scene, and that scene must still be able to compact at its own end while the first one holds its positions. Comparing the scene pointer gives exactly that. If a hook ticks the same scene again, the inner Tick leaves its holes to the outer one. The head of the chain is thread_local, so a scene ticked on another thread has no influence.

The scope should cover the Start loop, the physics step, Update, the tweens and LateUpdate, and it should end before the queued nodes are destroyed. That last loop walks pendingDestroy_ and holds no position in components_, so it does not need the protection. More importantly, the scope must be gone when Tick calls Compact, or the holes would never be closed. A plain block inside Tick expresses this, at the price of indenting the loops one level deeper.

For Clear, the list of pending starts must keep its length during a frame. In the earlier example the two old entries become null, the new component lands at index 2, and the loop passes the null at index 1 and then starts it. It also takes part in the Update and LateUpdate of that frame, as a component queued by another's Start already does. Outside a frame, Clear empties the list as before.

This relies on every destroyed component leaving no entry behind, and Unregister does not guarantee that at present. It searches pendingStart_ only when the component has not started. A component that was switched off and on before its Start is probably queued twice. If it starts at its first entry and is then unloaded by another Start, its second entry still points to it. Searching regardless of started_ closes that case, and the cost is a linear search of a list that is empty once the Start loop is over, unless something has been queued since.

There are limits that I do not want to move. A component that unloads its own node must not touch its members after the call, although Tick itself does not use the pointer again once the hook has returned. Clear also resets the physics world, and whether that is safe from within a trigger handler depends on how the step walks its contacts. That still has to be checked, so I promise only Start, Update and LateUpdate.

A test should pin the example with four components, and check that the score keeper gets exactly one Update and one LateUpdate in the frame in which the manager unloads. The same check belongs with an unload from LateUpdate. Another test should call Clear from a Start, add a component in that hook, and expect it to start once. A component disabled and enabled before its Start, then unloaded by a later Start, covers the double entry. A following Tick should show that order is unchanged after the holes are closed.

@@ -3,7 +3,8 @@
  * Adopt, which attaches the tree first and activates it last, and leave through DestroyImmediate,
  * which runs those steps the other way round. Components are held in a flat list in which removal
  * leaves a null hole, so the frame loops can go on by index while hooks add or destroy things;
- * Compact closes the holes once the loops are done.
+ * Compact closes the holes once the loops are done. FrameScope tells it whether they are, so that a
+ * Start, Update or LateUpdate hook may also unload or clear the scene.
  */
 #include "engine/scene/Scene.h"
 
@@ -12,6 +13,36 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a scene as being in its frame loops for as long as the object lives. The loops hold
+// positions in the scene's lists, so code that would move or drop entries asks Running first.
+// Scopes form a chain, because a hook may tick another scene, or the same one again. Each thread
+// has its own chain, so scenes ticked on different threads do not affect each other.
+class FrameScope {
+public:
+    explicit FrameScope(const Scene& scene) : scene_(&scene), outer_(innermost_) { innermost_ = this; }
+    ~FrameScope() { innermost_ = outer_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Whether the frame loops of `scene` are on this thread's call stack.
+    static bool Running(const Scene& scene) {
+        for (const FrameScope* f = innermost_; f; f = f->outer_) {
+            if (f->scene_ == &scene)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Scene* scene_;
+    const FrameScope* outer_;
+    static inline thread_local const FrameScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -95,12 +126,17 @@
         if (i < roots_.size() && !roots_[i]->persistent_)
             DestroyImmediate(*roots_[i]);
     }
+    // Within the frame loops this does nothing, and the holes are left for Tick to close.
     Compact();
 }
 
 void Scene::Clear() {
     while (!roots_.empty()) DestroyImmediate(*roots_.back());
-    pendingStart_.clear();
+    // The destroyed components have left only null entries here. A running Start loop keeps its
+    // position in the list, so the list keeps its length then: otherwise components queued after
+    // this call would land in positions that the loop has passed, and would never start.
+    if (!FrameScope::Running(*this))
+        pendingStart_.clear();
     pendingDestroy_.clear();
     Compact();
     physics_.Reset();
@@ -153,8 +189,9 @@
         c.sceneSlot_ = -1;
         hasHoles_ = true;
     }
-    if (!c.started_)
-        std::replace(pendingStart_.begin(), pendingStart_.end(), &c, static_cast<Component*>(nullptr));
+    // A component that was switched off and on before its Start may be listed twice, so even a
+    // started one can still have an entry ahead of the Start loop.
+    std::replace(pendingStart_.begin(), pendingStart_.end(), &c, static_cast<Component*>(nullptr));
 }
 
 void Scene::QueueStart(Component& c) {
@@ -162,7 +199,9 @@
 }
 
 void Scene::Compact() {
-    if (!hasHoles_)
+    // A hook that unloads or clears the scene gets here while a frame loop is at some position in
+    // the list. The holes stay for the moment, and Tick closes them when its loops are done.
+    if (!hasHoles_ || FrameScope::Running(*this))
         return;
     // Slides live entries down in order and renumbers them: A, null, C becomes A in slot 0 and C
     // in slot 1.
@@ -178,35 +217,40 @@
 }
 
 void Scene::Tick(float dt) {
-    // The size is read on each pass, so a component queued by another's Start is handled in this
-    // same loop.
-    for (size_t i = 0; i < pendingStart_.size(); ++i) {
-        Component* c = pendingStart_[i];
-        if (!c || c->started_ || !c->IsActiveAndEnabled())
-            continue;
-        c->started_ = true;
-        c->Start();
-    }
-    pendingStart_.clear();
-
-    physics_.Step(dt);
-
-    // The count is fixed beforehand, so components registered during Update wait. Access is by
-    // index because registering may reallocate the list.
-    size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && c->started_ && c->IsActiveAndEnabled())
-            c->Update();
-    }
-
-    Tweens().Tick(dt);
-
-    count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && c->started_ && c->IsActiveAndEnabled())
-            c->LateUpdate();
+    {
+        // Keeps every entry in its position until the end of this block, whatever the hooks do.
+        FrameScope frame(*this);
+
+        // The size is read on each pass, so a component queued by another's Start is handled in
+        // this same loop.
+        for (size_t i = 0; i < pendingStart_.size(); ++i) {
+            Component* c = pendingStart_[i];
+            if (!c || c->started_ || !c->IsActiveAndEnabled())
+                continue;
+            c->started_ = true;
+            c->Start();
+        }
+        pendingStart_.clear();
+
+        physics_.Step(dt);
+
+        // The count is fixed beforehand, so components registered during Update wait. Access is by
+        // index because registering may reallocate the list.
+        size_t count = components_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = components_[i];
+            if (c && c->started_ && c->IsActiveAndEnabled())
+                c->Update();
+        }
+
+        Tweens().Tick(dt);
+
+        count = components_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = components_[i];
+            if (c && c->started_ && c->IsActiveAndEnabled())
+                c->LateUpdate();
+        }
     }
 
     for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
@@ -215,6 +259,7 @@
             DestroyImmediate(*n);
     }
     pendingDestroy_.clear();
+    // The scope above has ended, so this also closes the holes left by an unload during the loops.
     Compact();
 }
 
